The restart-offer tests leave part of the rule unchecked. The question is tried only for a reboot request and for success, and declining it only for a reboot request. A run that ends in retry or failure has no case. The restart record is read only after the offer returns, so a restart made while the question is still open passes when the answer is Yes. No test makes a second offer after a No on purpose. Please cover these cases, since a wrong restart costs the user unsaved work. The program's behaviour and the existing checks stay.

The contract I want to pin down is short. OfferRestart restarts at once for ExitRebootNow, and for any other return code it asks the user and restarts on Yes. The table has four rows: ExitRebootNow without a question, ExitReboot answered Yes, ExitReboot answered No, and ExitSuccess answered Yes. ExitCode has five values, so ExitRetry and ExitFail have no row, and ExitSuccess has no No row.

That gap matters because "otherwise" is the part of the contract that is easiest to break. Suppose somebody writes the condition as a list of codes that ask, and the list holds only ExitReboot and ExitSuccess. All four present rows still pass, while a failed run loses its question. With ExitFail (2) and IDNO, the present table checks nothing. The new row expects exactly one question and no restart record.

The second weakness is timing. The test calls OfferRestart, stops the watcher, and only then reads m_record. For ExitSuccess with IDYES, a restart issued before the question opens leaves the same file as a restart issued after the answer, so the present check accepts both. The ExitReboot row with IDNO would catch an early restart for ExitReboot, but ExitSuccess has no such partner. Even where a No row exists, its failure would say that a restart happened, not that it happened too early.

ui::Response already has a hook for this: its before function runs while the dialog is open, ahead of the button press. I take the response from ui::PressOn, keep its matching and its button, and set before so that it reads the record file and stores whether it exists. For the early restart above, restartedBeforeAnswer becomes true and the Yes row fails. For a correct run the file is absent at that moment, the flag stays false, and the record appears only after IDYES is pressed. The alternative is to compare file times with the moment of the answer, but that depends on clock resolution and says less when it fails.

The watcher answers dialogs on its own thread, so the hook does not run on the thread that runs the test. I make the flag a std::atomic<bool> and assert on it after watcher.Stop(), instead of placing an EXPECT inside the callback. This keeps the assertions on the test thread. The flag is declared before the watcher, so it outlives the watcher, and the reference captured by the lambda stays valid even if an assertion returns early.

The third case is a second offer after a No. The table rows may run one after another in one process, but which offer follows which is then an accident of row order and of how the tests are launched. I want it stated: after ExitReboot with IDNO nothing is recorded, a second ExitReboot asks again, and IDYES then restarts. The companion case follows the same No with ExitRebootNow, which must restart with no question. An implementation that remembers the refusal would fail one or both of these.

These sequences need the body of the parameterised test more than once, so I split that body into two fixture members. Offer makes one offer, answers it and checks the question. ExpectRestart checks the record file. Copying the body into each new test would be simpler at first, but the caption, text and button checks would then exist in several places. It also seems natural to let one DialogWatcher cover both offers with two responses. I avoid that because a second box could reuse the window handle of the first, and a watcher that probably remembers handles could then overlook it. One watcher per offer avoids the question.

GoogleTest lets TEST_F use a fixture that carries a parameter, but such a test gets no parameter value, because values are supplied only through TEST_P. The set-up, the tear-down and the two members therefore go into a plain fixture, RestartOfferTest. RestartOffer derives from it and adds testing::WithParamInterface<RestartCase>. The parameterised suite keeps its name, its test name and its four existing case names, so a filter that selects them still works.

The split changes one detail of failure handling. An ASSERT returns only from the function that contains it, so when the number of dialogs is wrong, the caller still goes on to check the restart record. That is acceptable and even useful, because both facts are then reported. There is also a limit on Offer: its check of the record before the answer presumes that no earlier offer has restarted. Both sequences begin with a No, so this holds, and I note it in the comment. I do not add a sequence with two restarts, since whether the record is appended to or overwritten still has to be checked.

I also leave out the Esc and Enter keys. Their effect depends on the button set and on the default button of the message box, and the contract says nothing about either. What the tests should pin down is the set of asking codes with both answers, the absence of a restart while the question is open, and the independence of a later offer from an earlier No. The program already promises all of this, so I expect the new checks to pass without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 
@@ -24,7 +25,7 @@
     *os << c.name;
 }
 
-class RestartOffer : public testing::TestWithParam<RestartCase>
+class RestartOfferTest : public testing::Test
 {
   protected:
     void SetUp() override
@@ -42,32 +43,51 @@
         DeleteFileW(m_record.c_str());
     }
 
+    // Makes one offer, presses `answer` on its question (none when no question is expected) and checks
+    // the question. No earlier offer of the test may have restarted.
+    void Offer(ExitCode returnCode, std::optional<int> answer);
+    // Checks whether the offers made so far restarted, exactly once, or not at all.
+    void ExpectRestart(bool restarts) const;
+
     std::wstring m_record;
 };
 
-TEST_P(RestartOffer, AsksUnlessRebootNowAndRestartsOnlyOnYes)
+class RestartOffer : public RestartOfferTest, public testing::WithParamInterface<RestartCase>
 {
-    const RestartCase& c = GetParam();
+};
+
+void RestartOfferTest::Offer(ExitCode returnCode, std::optional<int> answer)
+{
+    std::atomic<bool> restartedBeforeAnswer{false}; // set on the watcher's thread
     std::vector<ui::Response> responses;
-    if (c.answer)
-        responses.push_back(ui::PressOn(L"You must restart your computer", *c.answer));
+    if (answer)
+    {
+        ui::Response response = ui::PressOn(L"You must restart your computer", *answer);
+        response.before = [&](HWND) { restartedBeforeAnswer = e2e::ReadFileBytes(m_record).has_value(); };
+        responses.push_back(response);
+    }
     ui::DialogWatcher watcher(GetCurrentProcessId(), responses);
-    OfferRestart(c.returnCode);
+    OfferRestart(returnCode);
     watcher.Stop();
 
     EXPECT_TRUE(watcher.Unexpected().empty());
     const auto seen = watcher.Seen();
-    ASSERT_EQ(seen.size(), c.answer ? 1u : 0u);
-    if (c.answer)
+    ASSERT_EQ(seen.size(), answer ? 1u : 0u);
+    if (answer)
     {
+        EXPECT_FALSE(restartedBeforeAnswer.load());
         EXPECT_EQ(seen[0].caption, L"Solmar Setup");
         EXPECT_EQ(seen[0].text,
                   L"Setup is complete. You must restart your computer for the changes to take effect. "
                   L"Restart now?");
         EXPECT_TRUE(seen[0].HasButton(IDYES) && seen[0].HasButton(IDNO));
     }
+}
+
+void RestartOfferTest::ExpectRestart(bool restarts) const
+{
     const auto record = e2e::ReadFileBytes(m_record);
-    if (c.restarts)
+    if (restarts)
     {
         ASSERT_TRUE(record.has_value());
         // EWX_REBOOT, not forced, with a planned application-installation reason.
@@ -79,12 +99,40 @@
     }
 }
 
+TEST_P(RestartOffer, AsksUnlessRebootNowAndRestartsOnlyOnYes)
+{
+    const RestartCase& c = GetParam();
+    Offer(c.returnCode, c.answer);
+    ExpectRestart(c.restarts);
+}
+
+TEST_F(RestartOfferTest, AfterNoTheNextOfferAsksAgain)
+{
+    Offer(ExitReboot, IDNO);
+    ExpectRestart(false);
+    Offer(ExitReboot, IDYES);
+    ExpectRestart(true);
+}
+
+TEST_F(RestartOfferTest, AfterNoRebootNowRestartsWithoutQuestion)
+{
+    Offer(ExitReboot, IDNO);
+    ExpectRestart(false);
+    Offer(ExitRebootNow, std::nullopt);
+    ExpectRestart(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RestartOffer,
                          testing::Values(RestartCase{"RebootNowWithoutQuestion", ExitRebootNow, std::nullopt,
                                                      true},
                                          RestartCase{"RebootAnsweredYes", ExitReboot, IDYES, true},
                                          RestartCase{"RebootAnsweredNo", ExitReboot, IDNO, false},
-                                         RestartCase{"SuccessAnsweredYes", ExitSuccess, IDYES, true}),
+                                         RestartCase{"SuccessAnsweredYes", ExitSuccess, IDYES, true},
+                                         RestartCase{"SuccessAnsweredNo", ExitSuccess, IDNO, false},
+                                         RestartCase{"RetryAnsweredYes", ExitRetry, IDYES, true},
+                                         RestartCase{"RetryAnsweredNo", ExitRetry, IDNO, false},
+                                         RestartCase{"FailAnsweredYes", ExitFail, IDYES, true},
+                                         RestartCase{"FailAnsweredNo", ExitFail, IDNO, false}),
                          [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 } // namespace
